Reading the parameters of a link does more work than the answer needs. A name or value is decoded to its end before its first byte is checked, so a far too long one is decoded in full only to be refused, and the place at fault is then looked up separately. The check for repeats also works out the compared name of the new parameter again for every earlier one it meets.

Reading should stop at the first byte that cannot be accepted, and the new name should be worked out once. Codes, messages, positions and accepted parameters stay the same. After a refusal, the output string holds only the accepted bytes before the fault.

Both `readName` and `readValue` follow the same pattern today. They assign `decode(encoded.text)` to `into`, loop over the decoded bytes with an index, and on the first bad index call `origin(encoded, i)` to turn that index back into a place in the link. The length limit is only one of the conditions inside that loop, so it takes effect after the whole piece has been decoded.

That order is the real awkwardness. The limits are small, 64 bytes for a name by the present comment and 4096 for a value, yet neither of them bounds the decoding. The position is also known implicitly while the text is being decoded, then lost, and then recovered through `origin`. Two functions repeat this arrangement, and they differ only in the limit, the rule for a byte, the message and the check for an empty name that `readName` makes after the loop.

`addParameter` has a related habit. For every earlier parameter it evaluates `sameLetters(other.key(), read.key())`. `key()` returns a `std::string` by value, so each comparison builds two strings, although `read` does not change during the loop. For an untyped parameter `key()` is just a copy of `name`, so even the string for the earlier parameter is unnecessary there.

I want one function in the anonymous namespace that decodes and checks in the same pass. `decodeFitting` takes the piece, the limit, a rule and the output string. At each step it asks `encodedWidth` how many bytes encode the next decoded one, decodes that byte, tests the limit and the rule, and then either appends the byte and moves on with `part`, or returns the `start` of what remains. That `start` is the position of the fault, so nothing has to be mapped back.

A smaller alternative would be to cut the encoded text before calling `decode`, for example to three times the limit plus some margin, and keep the loops. It would bound the work, but a cut can fall in the middle of a percent escape, and a "%" without two hexadecimal digits after it decodes to itself. I would then have to reason about whether the false tail can ever influence the answer. Stepping by `encodedWidth` avoids that question, because it never splits an escape. I also do not want to decode hexadecimal digits here, so a three-byte step still goes through `decode`, while a one-byte step takes the character as it stands.

The rules become two small `constexpr` functions, `fitsName` and `fitsValue`, which receive the byte and its index in the decoded text. The index is needed because a name must begin with a letter, while later bytes may also be digits, underscores, dots or hyphens. `fitsValue` ignores the index and only rejects control characters. As both are `constexpr`, a few `static_assert` lines can state the rules next to them, in the same spirit as the checks that accompany the character classes. A plain function pointer is enough to pass them, so I see no need for a template.

Take a value `ab%0Acd` that begins at byte 20 of the link. The present code decodes all of it to five bytes, finds the line feed at index 2 and asks `origin` for its place, which is 22. The new code accepts `a` at 20 and `b` at 21, then sees a step of width 3 at 22, decodes it to a line feed, and returns 22. The message and the code are the same. The difference is in `into`: today it holds all five decoded bytes after the refusal, and afterwards it holds `ab`.

Now take a value of 10000 letters `x` that begins at byte 30. The present code decodes 10000 bytes, walks to index 4096 and refuses at 4126. The new code has 4096 bytes in `into` when it meets the next one, so it stops there and returns 30 + 4096, again 4126. It never touches the remaining 5903 bytes. A value of exactly 4096 decoded bytes still passes, because the limit is compared only when there is another byte to add.

The changed content of `into` after a fault is the one thing a caller could notice. The reader of typed rdp pairs passes `into.value` to `readValue` inside an `if (auto fault = ...)`, so it probably returns the fault and abandons the half-read parameter, but that is worth checking. I state the behaviour in the comment on `readValue` so that it is a documented outcome rather than an accident. The empty name needs no special care: the loop does not run, `into` is cleared, and `readName` goes on to its `NO_NAME` refusal at `encoded.start`, as it does now.

For the repeats I compute `read.key()` once in front of the search and compare through `isNamed`. That helper compares the `name` of an untyped parameter directly and calls `key()` only for a typed one, where `pairKey` has to do its work. This rests on `key()` returning `name` unchanged when `type` is 0, so I note the dependency at the definition of `key()`. The comparison still goes through `sameLetters`, hence names keep matching regardless of letter case.

The search itself becomes `std::find_if`, which returns the first match, just as the loop does by returning at the first match. With the match in hand, the three outcomes read in order: no match means the parameter is appended, a match with equal `value` and `type` means it is dropped, and anything else is the refusal at `read.position`. I keep comparing the raw values, so `07` and `7` still conflict. Accepting them as equal would be a different decision about what links may say. I also leave the search linear, since an index beside the vector would have to be maintained by everyone who fills it.

The main risk is that the position found by stepping differs from what `origin` gives. `origin` is declared to give the place a decoded byte comes from, and `encodedWidth` to give the number of bytes that encode the first decoded one, so the sums should agree. Escapes are the interesting case, together with a "%" that is not an escape, such as the one in `50%`, which must be stepped over as a single byte.

Tests should pin down the boundaries through the public functions. A name of 64 bytes passes, and one of 65 is refused at its last byte; the same holds for values of 4096 and 4097 bytes, once with plain letters and once with the bytes percent-encoded, where each step moves the position by three. A control character after an escape should be reported at its own "%". For repeats, a second parameter whose name differs only in case should be dropped if its value is equal and refused at its own position if it is not, for untyped and typed parameters alike.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "parameters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,19 +20,49 @@
 
 namespace {
 
-// A value is refused when it reaches index 4096, so it has at most 4096 decoded bytes.
+// The most decoded bytes that a value may have. The byte after them is the one at fault.
 constexpr std::size_t LONGEST_VALUE = 4096;
 
-// Checks run on the decoded name, and origin() maps the failing index back to its place in the
-// link. Reaching index LONGEST_PARAMETER fails, so at most 64 bytes pass.
+// True when a decoded name may have the byte `c` at `index`.
+constexpr bool fitsName(char c, std::size_t index) {
+  return index == 0 ? isLetter(c) : isWord(c) || c == '.' || c == '-';
+}
+
+// True when a decoded value may have the byte `c`, which is the same at every index.
+constexpr bool fitsValue(char c, std::size_t /*index*/) {
+  return !isControl(c);
+}
+
+static_assert(fitsName('a', 0) && fitsName('Z', 0) && fitsName('a', 1));
+static_assert(!fitsName('1', 0) && !fitsName('_', 0) && !fitsName('.', 0) && !fitsName('-', 0));
+static_assert(fitsName('1', 1) && fitsName('_', 1) && fitsName('.', 1) && fitsName('-', 1));
+static_assert(!fitsName(' ', 1) && !fitsName('%', 1) && !fitsName('\x80', 1));
+static_assert(fitsValue(' ', 0) && fitsValue('%', 0) && fitsValue('\x80', 0));
+static_assert(!fitsValue('\n', 0) && !fitsValue('\x7F', 0));
+
+// Decodes the piece into `into`, byte by byte, and stops at the first decoded byte that does not
+// fit or that comes after `longest` others. Gives the place of that byte in the link, or nothing
+// when the whole piece was decoded. After a stop, `into` has the bytes in front of that one.
+std::optional<std::size_t> decodeFitting(piece encoded, std::size_t longest,
+                                         bool (*fits)(char, std::size_t), std::string& into) {
+  into.clear();
+  while (!encoded.text.empty()) {
+    const std::size_t width = encodedWidth(encoded.text);
+    const char c =
+        width == 1 ? encoded.text.front() : decode(encoded.text.substr(0, width)).front();
+    if (into.size() == longest || !fits(c, into.size())) {
+      return encoded.start;
+    }
+    into.push_back(c);
+    encoded = encoded.part(width);
+  }
+  return std::nullopt;
+}
+
+// An empty name has no byte that could be at fault, so it is refused on its own.
 verdict readName(const piece& encoded, code why, std::string& into) {
-  into = decode(encoded.text);
-  for (std::size_t i = 0; i < into.size(); i++) {
-    const bool allowed =
-        i == 0 ? isLetter(into[i]) : isWord(into[i]) || into[i] == '.' || into[i] == '-';
-    if (!allowed || i == LONGEST_PARAMETER) {
-      return faultAt(why, origin(encoded, i), BAD_NAME);
-    }
+  if (const auto bad = decodeFitting(encoded, LONGEST_PARAMETER, fitsName, into)) {
+    return faultAt(why, *bad, BAD_NAME);
   }
   if (into.empty()) {
     return faultAt(why, encoded.start, NO_NAME);
@@ -54,9 +86,16 @@
   return addParameter(std::move(read), why, into);
 }
 
+// True when the parameter has that key, in any letter case. The key of an untyped parameter is its
+// name, so no string is made for it.
+bool isNamed(const parameter& one, std::string_view key) {
+  return one.type == 0 ? sameLetters(one.name, key) : sameLetters(one.key(), key);
+}
+
 }  // namespace
 
-// Only typed pairs go through pairKey(); other names are compared as they were decoded.
+// Only typed pairs go through pairKey(); other names are compared as they were decoded, which
+// isNamed() relies on.
 std::string parameter::key() const {
   return type == 0 ? name : pairKey(name);
 }
@@ -78,33 +117,34 @@
   return type == 0 ? isSecret(name) : lower(name).find("password") != std::string::npos;
 }
 
+// After a refusal, `into` has only the decoded bytes in front of the one at fault.
 verdict readValue(const piece& encoded, code why, std::string& into) {
-  into = decode(encoded.text);
-  for (std::size_t i = 0; i < into.size(); i++) {
-    if (isControl(into[i]) || i == LONGEST_VALUE) {
-      return faultAt(
-          why, origin(encoded, i),
-          "A parameter of the link has a value that is too long or has a control character. "
-          "Check the link.");
-    }
+  if (const auto bad = decodeFitting(encoded, LONGEST_VALUE, fitsValue, into)) {
+    return faultAt(
+        why, *bad,
+        "A parameter of the link has a value that is too long or has a control character. "
+        "Check the link.");
   }
   return {};
 }
 
-// Keys are matched by sameLetters(). A repeat with the same raw value and type is dropped and the
+// Keys are matched by isNamed(). A repeat with the same raw value and type is dropped and the
 // earlier one is kept with its position. Values are compared as given, not as meant(), so "07" and
 // "7" conflict.
 verdict addParameter(parameter read, code why, std::vector<parameter>& into) {
-  for (const parameter& other : into) {
-    if (sameLetters(other.key(), read.key())) {
-      return other.value == read.value && other.type == read.type
-                 ? verdict()
-                 : faultAt(why, read.position,
-                           "A parameter is given twice, with two values. Check the link.");
-    }
+  const std::string key = read.key();
+  const auto earlier = std::find_if(into.begin(), into.end(), [&key](const parameter& other) {
+    return isNamed(other, key);
+  });
+  if (earlier == into.end()) {
+    into.push_back(std::move(read));
+    return {};
   }
-  into.push_back(std::move(read));
-  return {};
+  if (earlier->value == read.value && earlier->type == read.type) {
+    return {};
+  }
+  return faultAt(why, read.position,
+                 "A parameter is given twice, with two values. Check the link.");
 }
 
 // Consecutive separators give empty pairs that are skipped: "a=1&&b" reads a and b. The first
